The golden colouring tests can pass without checking what they claim to check. For corpus files, the typed and whole colourings are compared only by run lengths, so changed text of the same length goes unnoticed. A missing cases.php lets the typed-by-keys test pass, and an update run can record it as an empty expectation. An update run also ignores failed writes, and any value of QUILLET_UPDATE_GOLDEN, even 0, overwrites the expected files. These situations should fail or compare properly, only the documented value 1 should update, and a mismatch should name the first differing line.

These tests are the safety net for the colouring, so a check that passes without having compared its subject is a defect in itself. I find four such situations here. They share one remedy, which is to make each test either compare the real thing or fail.

The first is in run. It stores styledText(runs) in whole, checks that against the expected file, types the same text into an empty box, and compares styledText(runs) with whole again. For a corpus file, runs is the lengths form, in which each style run appears as its length in bytes. That form suits the expected file, because the header comment says that the text stays in the corpus. It is a poor form for the second comparison, where both sides exist only in memory.

Take a line holding $ab in the whole colouring, and suppose that typing leaves $cd there with the same styles. If the name is one run, both sides record a run of 3 bytes, so the present EXPECT_EQ sees equal strings and passes. In the text form one side carries $ab and the other $cd, so the comparison fails on that line. The colouring rewrites text as well as styling it, so the text deserves this check.

I therefore keep styledText(runs) only for checkAgainstGolden and take whole from styledText() with its default text form. The expected files keep their format and no corpus text enters them. Adding the text to those files would also expose the difference, but it would contradict the rule in the header comment. For cases.php nothing changes in what is compared, because run already defaults to Runs::Text.

The second situation is a missing input. OwnCasesTypedByKeys reads cases.php and goes straight on, and readFile probably returns an empty string when it cannot open a file. With empty text the typing loop has no characters to handle, so the test compares an empty box with an empty box and passes. Asserting that the text is not empty turns this into an immediate failure.

OwnCases needs the same assertion for a different reason. In a normal run an empty text does not match a proper expected file, so the failure appears anyway. In an update run there is no comparison, and the styles of an empty box would be written as the new expectation. If those styles are a single line end, as is probable, the file is not empty either, so the ASSERT_FALSE on expected.empty() would accept it afterwards. Stopping before run is called prevents that.

I considered reporting the failure inside readFile. It returns a string, so it could only raise a non-fatal failure, and the caller would continue with empty text and might still overwrite the expected file. An assertion in each of the two tests stops the test at the right moment.

The third situation is the write itself. The present code streams styled into a temporary std::ofstream and returns without looking at the stream. If the directory is read-only, or the disk fills up, nothing useful is written and checkAgainstGolden reports no problem. I give the stream a name, close it explicitly and assert good() afterwards. The close matters, because buffered output may fail only when it is flushed, and a check before that point could miss it.

The fourth situation is the switch. The condition is true whenever std::getenv returns a non-null pointer, so QUILLET_UPDATE_GOLDEN=0 takes the same path as 1: it overwrites the expected file and skips the comparison. On many systems an empty value does so too. The header comment documents only 1, so I accept exactly that string. Someone who sets another word such as yes now gets a comparison instead of an update, which is a visible change, so the header comment has to say it.

Comparing text for large files raises the question of how a mismatch is reported. EXPECT_EQ on two complete styled texts prints both of them, and for a corpus file that buries the one line that matters. checkAgainstGolden already walks its two texts line by line and gives a line number. I move that walk into a plain function, firstDifference, which returns a description, or an empty string when the texts agree. A small wrapper, expectSameLines, turns the description into a test failure, and all three comparisons use it.

The walk must not become weaker than what it replaces. It reads one line from each side per step, so it covers three cases: the tested text ends early, it has extra lines, or a line differs. For "{0}a\n" against "{0}a\n\n" it answers "ends before line 2", and with the two swapped it answers "goes on past line 1". A blank line at the end therefore still counts. Only a missing final line end would escape, and that is already so in the present comparison with the expected file. For the in-memory comparisons it should not matter, because styledText probably ends every line with '\n', though that is worth confirming.

One consequence is that a mismatch is now a non-fatal failure, whereas the present loop uses ASSERT_TRUE and ASSERT_EQ. Those leave only checkAgainstGolden, so run continues to the typing stage in either case. The test still fails, and the typed comparison still gets its chance to report something of its own. The assertion on an empty expected file stays as it is.

The new behaviour should be pinned by direct tests. One checks firstDifference on equal texts, a changed style, a text that stops early and a text that goes on. Another checks that only "1" asks for an update, with a null pointer, an empty string and "0" all refused; passing the value as an argument avoids changing the environment of the test process. The write failure I leave without a test, because provoking one portably would need a directory that refuses writes.

A last test uses the real box. It colours a short text with $ab on the second line, then the same text with $cd, and expects equal length forms but a difference reported at line 2 in the text form. This rests on two plain variable names of equal length getting the same style, which is what the colouring should do. It shows directly why run cannot rely on lengths for the typed comparison.

@@ -3,7 +3,8 @@
 // changes. The files are real PHP (the shared corpus) and cases of our own.
 // A corpus file's text stays in the corpus: its expected file holds each
 // style run's length in bytes in place of the text. Run with
-// QUILLET_UPDATE_GOLDEN=1 to write the expected files anew.
+// QUILLET_UPDATE_GOLDEN=1 to write the expected files anew; with any other
+// value, or none, they are only compared.
 #include <QString>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,33 @@
         out += c;
     }
     return out;
+}
+
+// Whether the value of QUILLET_UPDATE_GOLDEN, null when unset, asks for new
+// expected files.
+bool updateAsked(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where two styled texts first part, told for a failure message; empty when
+// they have the same lines.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool more = static_cast<bool>(std::getline(gotLines, a));
+        const bool wanted = static_cast<bool>(std::getline(wantLines, b));
+        if (!more && !wanted) return "";
+        if (!more) return "ends before line " + std::to_string(line);
+        if (!wanted) return "goes on past line " + std::to_string(line - 1);
+        if (a != b)
+            return "line " + std::to_string(line) + ":\n     got " + a + "\nexpected " + b;
+    }
+}
+
+void expectSameLines(const std::string& what, const std::string& got, const std::string& want) {
+    const std::string difference = firstDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << what << ": " << difference;
 }
 
 class GoldenColouring : public testing::BoxFixture {
@@ -67,27 +95,26 @@
 
     void checkAgainstGolden(const std::string& name, const std::string& styled) {
         const std::string path = kGoldenDir + name + ".styled";
-        if (std::getenv("QUILLET_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << styled;
+        if (updateAsked(std::getenv("QUILLET_UPDATE_GOLDEN"))) {
+            std::ofstream out(path, std::ios::binary);
+            out << styled;
+            out.close();  // what is still buffered may fail only here
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
             return;
         }
         const std::string expected = readFile(path);
         ASSERT_FALSE(expected.empty()) << "no expected styles in " << path;
-        std::istringstream want(expected), got(styled);
-        std::string a, b;
-        for (int line = 1; std::getline(want, a); ++line) {
-            ASSERT_TRUE(std::getline(got, b)) << name << ": ends before line " << line;
-            ASSERT_EQ(b, a) << name << " line " << line;
-        }
-        EXPECT_FALSE(std::getline(got, b)) << name << ": more lines than expected";
+        expectSameLines(name, styled, expected);
     }
 
     // Colours the whole file at once, then types it into an empty box, one
     // character at a time (line ends as one key), colouring after each.
     void run(const std::string& name, const std::string& text, Runs runs = Runs::Text) {
         setText(withCrLf(text));
-        const std::string whole = styledText(runs);
-        checkAgainstGolden(name, whole);
+        checkAgainstGolden(name, styledText(runs));
+        // Typed and whole are compared by their text even where the expected
+        // file holds lengths, which a changed text of the same length keeps.
+        const std::string whole = styledText();
 
         setText("");
         const CodeBox b = ops();
@@ -97,12 +124,39 @@
             b.addText(c == "\r" ? "\r\n" : c, -1);
             editor.colourAllLines();
         }
-        EXPECT_EQ(styledText(runs), whole) << name << ": typed differs from whole";
+        expectSameLines(name + ": typed differs from whole", styledText(), whole);
     }
 };
 
+TEST(GoldenComparison, TellsWhereTextsFirstDiffer) {
+    EXPECT_EQ(firstDifference("{0}a\n\n{1}b\n", "{0}a\n\n{1}b\n"), "");
+    EXPECT_EQ(firstDifference("{0}a\n{1}b\n", "{0}a\n{2}b\n"),
+              "line 2:\n     got {1}b\nexpected {2}b");
+    EXPECT_EQ(firstDifference("{0}a\n", "{0}a\n\n"), "ends before line 2");
+    EXPECT_EQ(firstDifference("{0}a\n\n", "{0}a\n"), "goes on past line 1");
+}
+
+TEST(GoldenComparison, UpdatesOnlyWhenAskedWithOne) {
+    EXPECT_TRUE(updateAsked("1"));
+    EXPECT_FALSE(updateAsked(nullptr));
+    EXPECT_FALSE(updateAsked(""));
+    EXPECT_FALSE(updateAsked("0"));
+}
+
+// Why typed and whole are compared by text: the lengths are the same here.
+TEST_F(GoldenColouring, TextShowsWhatLengthsHide) {
+    setText("<?php\r\n$ab = 1;\r\n");
+    const std::string lengths = styledText(Runs::Lengths);
+    const std::string text = styledText();
+    setText("<?php\r\n$cd = 1;\r\n");
+    EXPECT_EQ(styledText(Runs::Lengths), lengths);
+    EXPECT_EQ(firstDifference(styledText(), text).rfind("line 2:", 0), 0u);
+}
+
 TEST_F(GoldenColouring, OwnCases) {
-    run("cases.php", readFile(kGoldenDir + "cases.php"));
+    const std::string text = readFile(kGoldenDir + "cases.php");
+    ASSERT_FALSE(text.empty());
+    run("cases.php", text);
 }
 
 TEST_F(GoldenColouring, CorpusQrCode) {
@@ -149,6 +203,7 @@
 // and characters beyond 16 bits, which no key event here carries, are pasted.
 TEST_F(GoldenColouring, OwnCasesTypedByKeys) {
     const std::string text = withCrLf(readFile(kGoldenDir + "cases.php"));
+    ASSERT_FALSE(text.empty());
     setText(text);
     const std::string whole = styledText();
     setText("");
@@ -161,7 +216,7 @@
             type(QString::fromStdString(c));
         }
     }
-    EXPECT_EQ(styledText(), whole);
+    expectSameLines("cases.php: typed by keys differs from whole", styledText(), whole);
 }
 
 }  // namespace
